A top-level window can open underneath the window that owns it. When the owner is topmost and the caller does not pass WS_EX_TOPMOST itself, CreateWindowEx puts the new window below the topmost windows, so a dialog or popup opened from a topmost frame starts out hidden behind that frame. Such a window should join its owner's band and open at the top of it, and its stored extended style should then include WS_EX_TOPMOST. The creation messages should still report the extended style the caller passed. Children, unowned windows and windows with an ordinary owner should behave as they do today.

The z-order of top-level windows has two bands, with the topmost windows first. The comment in insert_top_level gives the rule by example: with topmost A and B and normal C, a new normal window lands between B and C, and a new topmost one lands before A. Which band a new window gets depends on its own WS_EX_TOPMOST bit. For a top-level window, that bit is exactly what the caller passed, because w->ex_style is set to ex_style unchanged when child is false.

The owner plays no part in this. CreateWindowEx works out the owner, stores its handle in w->owner and reports it in cs.hwndParent, but it does not look at the owner's extended style. So if B owns the new window and the caller passes 0 as ex_style, the new window goes between B and C, which is directly below its own owner. If B covers that area of the screen, the user does not see the popup that B has just opened.

That contradicts what ownership means elsewhere in this layer. SetWindowPos documents that owned windows stay above their owner when it is raised, so a window that starts out below its owner is in a state the layer otherwise tries to avoid. Asking callers to pass WS_EX_TOPMOST themselves is not a good answer either. A shared dialog or message box does not know whether the frame it is opened from is topmost, and it should not have to ask.

I want the new window to take the owner's band at creation. There are two ways to do that. One is to leave the style alone and have insert_top_level place the window above its owner regardless. The other is to give the window the WS_EX_TOPMOST bit and let the existing rule place it. The first leaves a window without the bit among windows that have it, and the description of the list, topmost windows first, stops being true. Later insertions and moves that read the bit would probably then put windows in the wrong place.

So I settle the bit before the insertion. A small function, kept_ex_style, returns the extended style the window is kept with. For a child it removes WS_EX_TOPMOST, as the present expression does. For a top-level window with a topmost owner it adds the bit. In the remaining cases it returns the caller's value untouched. insert_top_level needs no new logic, only a comment saying that the style has to be in place before the call.

The function needs the owner's window object, while the present code keeps only a handle in owner. I therefore hold a Window pointer, owner_w, inside the locked block and take the handle from it when w->owner is filled in. The rule that turns the parent argument into an owner moves into owner_for with its comment: the desktop means no owner, and any other window stands for its top-level window. The pointer is used only while the lock is held, which matters because the creation messages are sent without it and a handler may destroy windows.

Going through top_level_of also matters for the new behaviour. If a caller passes a button inside a topmost frame, the button itself has no WS_EX_TOPMOST, because children have it removed. Testing the window that was passed would miss this case. Testing the result of owner_for looks at the frame, which is the window that actually owns the popup.

Take the list A, B, C again, with A and B topmost, and a popup created with ex_style 0 and B as parent. Today w->ex_style is 0 and the order becomes A, B, popup, C. With the change w->ex_style is WS_EX_TOPMOST and the order becomes popup, A, B, C. If C is the parent instead, the style stays 0 in both versions and the popup lands between B and C, which is already above its owner.

The effect carries along a chain of owners without extra work. If that popup opens a message box of its own, the popup's stored ex_style already has the bit, so the message box gets it too and goes above the popup. Only the direct owner has to be examined. A caller that already passes WS_EX_TOPMOST, as the menu code does for its popup windows, gets the same value back, since setting the bit twice changes nothing.

One visible difference needs care: GetWindowLong with GWL_EXSTYLE will probably show WS_EX_TOPMOST on a window whose caller did not ask for it, since the stored style now has it. I think that is right, because the window really is in that band. The CREATESTRUCT is another matter. It is described as carrying the arguments of CreateWindowEx, and the code already passes the full style there although the stored style lacks WS_VISIBLE. I keep dwExStyle as the caller's value for the same reason and extend the comment to say so.

The frame should not be affected. default_client takes w->ex_style, but the documented frame depends on WS_EX_DLGMODALFRAME, WS_EX_CLIENTEDGE and WS_EX_STATICEDGE among the extended styles, not on WS_EX_TOPMOST. This covers creation only. What happens to existing owned windows when their owner enters or leaves the topmost band later is a matter for SetWindowPos, and I leave it there.

A test should create a topmost frame and a popup owned by it with ex_style 0, then check that the popup comes before the frame in z-order and that its extended style has WS_EX_TOPMOST. A second case should pass a child of the frame as the parent and expect the same. A procedure that records dwExStyle in WM_NCCREATE should still see 0. Finally, a popup with a normal owner and one with no owner should stay below the topmost windows and without the bit.

@@ -13,7 +13,9 @@
 namespace olza::user {
 namespace {
 
-// Top-level windows go to the top of their band.
+// Top-level windows go to the top of their band. The band is read from w->ex_style, so the value
+// from kept_ex_style has to be in place before the call. "Topmost" and "normal" below go by that
+// value and not by what the caller of CreateWindowEx passed.
 void insert_top_level(Window& desk, Window* w) {
     // The list runs from top to bottom with the topmost windows first. Given topmost A and B and
     // normal C, a new normal window lands between B and C, a new topmost one before A.
@@ -23,6 +25,28 @@
         while (it != list.end() && ((*it)->ex_style & WS_EX_TOPMOST))
             ++it;
     list.insert(it, w);
+}
+
+// The owner that the parent argument of a new top-level window stands for, or nullptr for none.
+Window* owner_for(Window& given) {
+    // The desktop as parent means no owner. Any other window stands for its top-level window, so
+    // a popup opened from a button is owned by the button's frame.
+    if (given.is_desktop())
+        return nullptr;
+    return &top_level_of(given);
+}
+
+// The extended style a new window is kept with; only WS_EX_TOPMOST may differ from the caller's.
+DWORD kept_ex_style(bool child, DWORD ex_style, const Window* owner) {
+    // The bands order top-level windows, so the bit means nothing on a child.
+    if (child)
+        return ex_style & ~WS_EX_TOPMOST;
+    // A window joins the band of a topmost owner, or it would open underneath it. Its own owned
+    // windows then find the bit here, so a message box over a dialog over a topmost frame is
+    // topmost as well.
+    if (owner && (owner->ex_style & WS_EX_TOPMOST))
+        return ex_style | WS_EX_TOPMOST;
+    return ex_style;
 }
 
 struct Placement {
@@ -80,7 +104,7 @@
         }
         State& s = state();
         Window* parent_w = nullptr;
-        HWND owner = nullptr;
+        Window* owner_w = nullptr; // top-level windows only; not to be used once the lock is gone
         if (child) {
             if (!parent) {
                 SetLastError(ERROR_TLW_WITH_WSCHILD);
@@ -94,10 +118,7 @@
                 Window* o = find_or_error(parent);
                 if (!o)
                     return nullptr;
-                // The desktop as parent means no owner. Any other window stands for its top-level
-                // window, so a popup opened from a button is owned by the button's frame.
-                if (!o->is_desktop())
-                    owner = top_level_of(*o).handle;
+                owner_w = owner_for(*o);
             }
             parent_w = &desktop();
         }
@@ -110,11 +131,12 @@
         w->cls = cls;
         w->proc = cls->proc;
         // The window stays hidden during the creation messages; ShowWindow at the end makes it
-        // visible. The CREATESTRUCT still carries the caller's full style.
+        // visible. The extended style may gain or lose WS_EX_TOPMOST. The CREATESTRUCT still
+        // carries both styles in full as the caller passed them.
         w->style = style & ~WS_VISIBLE;
-        w->ex_style = child ? (ex_style & ~WS_EX_TOPMOST) : ex_style;
+        w->ex_style = kept_ex_style(child, ex_style, owner_w);
         w->parent = parent_w;
-        w->owner = owner;
+        w->owner = owner_w ? owner_w->handle : nullptr;
         w->rect = RECT{p.x, p.y, p.x + p.cx, p.y + p.cy};
         // A first value only: the answer to WM_NCCALCSIZE replaces it below.
         w->client = default_client(w->style, w->ex_style, p.cx, p.cy);
@@ -140,7 +162,7 @@
         cs.lpCreateParams = param;
         cs.hInstance = instance;
         cs.hMenu = menu;
-        cs.hwndParent = child ? parent : owner;
+        cs.hwndParent = child ? parent : w->owner;
         cs.cy = p.cy;
         cs.cx = p.cx;
         cs.y = p.y;
